The tests of the bundled catalogues check counts, names and order closely, but hardly check positions. A star only needs finite coordinates, a figure point only must not be a marker, the constellation labels are not looked at, and the coordinates of the hundred named stars are ignored. A catalogue built in the wrong unit could therefore ship unnoticed. Please make the tests require plausible sky positions in every bundled catalogue, labels and figure points that belong to the right constellation, a full account of the stored points, and agreement between the catalogues on where Sirius and Polaris stand.

The charts draw from positions, yet positions are what these tests look at least. In the star test the only demand on the pair itself is `std::isfinite(star.ra) && std::isfinite(star.dec)`, followed by a sign check on the declination. In the figure walk, `ra` and `dec` only have to lie above -1e9, which tells a marker from a point but says nothing about whether the point is on the sky.

The named stars are checked even less. The loop asks `GetNextObject` for `ra` and `dec` at each step, but its checks look at the characters of the name, and the checks after it count names. The constellation test ends once the figure points are counted, so the label positions, which `CConstellationFile` hands out through `GetFirstLabel` and `GetNextLabel`, play no part in it.

The likeliest mistake in such a file is a wrong unit, since the formats want radians while star tables usually come in hours and degrees. Take Sirius with its declination left in degrees, about -16.7. Today that value is finite, and `star.dec >= 0` is false, just as the southern row expects, so both checks pass. With a limit of a quarter turn, about 1.571 plus a small margin, the same value fails at once.

So I want one predicate, `OnTheSky`, used for stars, figure points, labels and named stars alike. The declination must lie within a quarter turn of the equator. I allow 1e-3 beyond that, because a position at a pole may have been rounded upwards when it was written, and such a margin is far too small to let degrees through. NaN and infinity fail both comparisons, so the predicate is at least as strict as the `std::isfinite` pair it replaces in the star test.

Right ascension needs more care. The obvious limit is [0, 2pi), but the file formats only promise radians, and `HourAngleOf` works with an unreduced angle. A figure that crosses 0h could legitimately run a little below zero or above a full turn. I therefore accept anything under two turns either way, about 12.57. Hours reach 24 and degrees reach 360, so a whole catalogue in either unit still breaks the limit, even though a single star at 6.75 hours would pass.

An upper limit cannot catch values that are too small. If hours were converted as though they were degrees, 24 hours would become about 0.42, and each star would pass `OnTheSky`. For the star files I add a check on spread: the signs of the cosine and sine of `star.ra` name a quarter of the sky, and each file has to reach all four quarters. With the squeezed values the cosine is always positive, so at most two of the four sign pairs can occur and the test fails. Thousands of stars per hemisphere surely cover all four quarters.

That check has to leave out the closing XXX record, whose coordinates are not those of a star. The walk breaks out of the loop on that record before it reaches the position checks, so recording the quarter right after the position assertion keeps the record out without another condition.

For the constellations I keep the complete list of entries instead of only the names, because both other walks can then be compared with it. In the figure walk, `nFigures` starts at 1 and grows with each `PT_FIGURE`, so `nFigures - 1` is the index of the entry the walk is in, and its abbreviation must match the one handed out. An `ASSERT_LE` comes before the indexing, so a surplus figure stops the test instead of reading past the vector.

The same walk can account for the whole point table. `PointCount` includes markers: one per stroke break, one between neighbouring figures and one at the end. The figure markers and the end marker together number exactly `nFigures`, so the total must be `nPoints + nBreaks + nFigures`. For instance, a table with a figure of two 2-point strokes and a second figure of one 2-point stroke has 6 points, 1 break, 1 figure marker and 1 end marker. That makes 9, and the sum is 6 + 1 + 2. The present checks would not notice a walk that skipped a few points, as long as more than 176 were left.

The labels get a walk of their own at the end of the same test. Each label must carry the abbreviation and the name of the entry at the same index, and its position must satisfy `OnTheSky`. The final count then has to equal the number of entries. I considered requiring a label to lie close to its own figure as well, but nothing I know of the format promises a distance, so any limit would be my invention.

Plausible values can still be wrong values, so I also want the catalogues to confirm each other. Sirius and Polaris suit this: both are named stars, one lies in the southern file and the other in the northern one, and their constellations are certain. For each I take the position in `Named100.ctd`, find the nearest star in the matching star file, and require a separation under 0.005 radians, about 17 arc minutes. I leave out the other 98 names, because I have no assurance that each of those objects also has a record in the star files.

That tolerance leaves room for coordinates rounded to a minute of right ascension. It is still tight enough to expose a mixture of epochs: fifty years of precession move Sirius by roughly half a degree, or about 0.009 radians. The nearest star must also be brighter than magnitude 2.5 and belong to the expected constellation, so a faint neighbour cannot stand in for the real one. I look the abbreviation up by the names Canis Major and Ursa Minor in `ConData.ctd`, which involves that file too and avoids writing its spelling of abbreviations into the test.

The separation comes from the cosine formula, so right ascensions that differ by a full turn count as equal. Rounding can push the cosine of two identical points slightly above 1, and `std::acos` would then return NaN, which is why the value is clamped first. The arc cosine is imprecise for tiny angles, but the error is around 1e-8 radians and irrelevant at this tolerance.

None of this needs anything from the program beyond the walks its catalogue classes already offer. The quarter turn and the two turns need pi, and `std::numbers::pi` fits since `horizontal.h` already relies on C++20 through `std::bit_cast`. The existing checks stay, apart from the finiteness assertion that the stricter predicate replaces. I expect the shipped catalogues to satisfy the new demands, because their formats are documented as radians at J2000. If one does not, that is exactly the kind of fault these tests ought to show.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numbers>
 #include <set>
 
 #include "catalogue/cataloguetest.h"
@@ -16,6 +17,24 @@
 
 std::wstring Bundled(const char* name) {
     return Utf8ToWide(BundledCatalogue(name));
+}
+
+// Whether a position can be one in radians; false for NaN and infinity as well.
+bool OnTheSky(double ra, double dec) {
+    // A figure that crosses 0h may run on past a full turn, so two turns either way are allowed.
+    // A catalogue in hours (up to 24) or degrees (up to 360) still goes beyond them.
+    const bool bRaFits = std::abs(ra) < 4 * std::numbers::pi;
+    // The margin is for a position at a pole that was rounded away from the equator.
+    const bool bDecFits = std::abs(dec) <= std::numbers::pi / 2 + 1e-3;
+    return bRaFits && bDecFits;
+}
+
+// The angle between two points of the sky, radians. Right ascensions a full turn apart are equal.
+double Separation(const SkyPoint& a, const SkyPoint& b) {
+    const double cosine = std::sin(a.dec) * std::sin(b.dec) +
+                          std::cos(a.dec) * std::cos(b.dec) * std::cos(a.ra - b.ra);
+    // Rounding can carry the cosine for two equal points just past 1.
+    return std::acos(std::clamp(cosine, -1.0, 1.0));
 }
 
 // The abbreviations and names of the entries, in file order.
@@ -60,6 +79,8 @@
         int nCursor = file.GetFirstStar(&star);
         // Lower than any star's magnitude (Sirius is about -1.5), so the first comparison passes.
         double previous = -10;
+        // The quarters of right ascension that hold a star, by the signs of its cosine and sine.
+        std::set<std::pair<bool, bool>> quarters;
         int n = 0;
         do {
             // RecordCount leaves out the closing XXX record, but the walk hands it out after the
@@ -71,7 +92,8 @@
                 EXPECT_EQ(255 - static_cast<int>((star.magnitude + 1.46) * 25.0), 0);
                 break;
             }
-            ASSERT_TRUE(std::isfinite(star.ra) && std::isfinite(star.dec));
+            ASSERT_TRUE(OnTheSky(star.ra, star.dec)) << n << ": " << star.ra << ", " << star.dec;
+            quarters.emplace(std::cos(star.ra) > 0, std::sin(star.ra) > 0);
             // A declination of exactly 0 belongs to the northern file.
             EXPECT_EQ(star.dec >= 0, row.bNorth) << n;
             // Equal magnitudes may follow each other; only a step back to a brighter star breaks
@@ -81,6 +103,9 @@
             previous = star.magnitude;
             ++n;
         } while (file.GetNextStar(&nCursor, &star));
+        // Right ascensions that are too small, such as hours converted as if they were degrees,
+        // pass OnTheSky but crowd into one part of the sky.
+        EXPECT_EQ(quarters.size(), 4U);
     }
     EXPECT_TRUE(sink.requests.empty());
 }
@@ -91,7 +116,9 @@
     CConstellationFile file(path.c_str());
     EXPECT_TRUE(sink.requests.empty());
     std::vector<std::string> names;
-    for (const auto& [abbreviation, name] : Entries(file)) {
+    // Kept whole: the figure walk and the label walk below are compared with it.
+    const std::vector<std::pair<std::string, std::string>> entries = Entries(file);
+    for (const auto& [abbreviation, name] : entries) {
         names.push_back(name);
     }
     // Stops the test on a wrong count, because the zodiac check below indexes this vector
@@ -130,17 +157,38 @@
     // figures therefore give 87 such steps.
     int nFigures = 1;
     int nPoints = 0;
+    int nBreaks = 0;
     while (nKind != PT_END) {
         // Markers are huge negative numbers stored in place of coordinates, while real angles in
         // radians stay far above this bound.
         EXPECT_GT(ra, -1e9) << "a marker handed out as a point in " << abbreviation;
         EXPECT_GT(dec, -1e9) << abbreviation;
+        EXPECT_TRUE(OnTheSky(ra, dec)) << abbreviation << ": " << ra << ", " << dec;
+        // The point belongs to the entry that the list walk has at the same place.
+        ASSERT_LE(static_cast<std::size_t>(nFigures), entries.size());
+        EXPECT_EQ(entries[static_cast<std::size_t>(nFigures) - 1].first, abbreviation);
         ++nPoints;
         nKind = file.GetNextPoint(&ra, &dec, abbreviation, &name, &flags);
         nFigures += nKind == PT_FIGURE ? 1 : 0;
+        nBreaks += nKind == PT_MOVE ? 1 : 0;
     }
     EXPECT_EQ(nFigures, 88);
     EXPECT_GT(nPoints, 88 * 2);
+    // The walk leaves no stored point out: besides the points there is one marker for each stroke
+    // break and one that closes each figure, the end marker closing the last.
+    EXPECT_EQ(file.PointCount(), nPoints + nBreaks + nFigures);
+    // The label walk gives the same entries in the same order, each with a place for its name.
+    std::size_t nLabels = 0;
+    bool bMore = file.GetFirstLabel(&ra, &dec, abbreviation, &name);
+    while (bMore) {
+        ASSERT_LT(nLabels, entries.size());
+        EXPECT_EQ(entries[nLabels].first, abbreviation);
+        EXPECT_EQ(entries[nLabels].second, name);
+        EXPECT_TRUE(OnTheSky(ra, dec)) << name << ": " << ra << ", " << dec;
+        ++nLabels;
+        bMore = file.GetNextLabel(&ra, &dec, abbreviation, &name);
+    }
+    EXPECT_EQ(nLabels, entries.size());
 }
 
 TEST(BundledCatalogues, HundredNamedStars) {
@@ -164,9 +212,64 @@
             // negative) or unsigned (it is above 126).
             EXPECT_TRUE(*p >= 32 && *p < 127) << name;
         }
+        EXPECT_TRUE(OnTheSky(ra, dec)) << name << ": " << ra << ", " << dec;
     } while (file.GetNextObject(&shown, name, &ra, &dec));
     EXPECT_EQ(names.size(), 100U);
     EXPECT_EQ(names.count("Polaris"), 1U);
 }
 
+// One bright star of each hemisphere, looked up in all three kinds of catalogue.
+TEST(BundledCatalogues, SiriusAndPolarisStandWhereTheStarFilesHaveThem) {
+    CRecordingSink sink;
+    const std::wstring constellationPath = Bundled("ConData.ctd");
+    CConstellationFile constellations(constellationPath.c_str());
+    const std::wstring namedPath = Bundled("Named100.ctd");
+    CNamedObjectFile named(namedPath.c_str());
+    const struct {
+        const char* star;
+        const char* constellation;
+        const char* file;
+    } rows[] = {{"Sirius", "Canis Major", "Reduced50South.ctd"},
+                {"Polaris", "Ursa Minor", "Reduced50North.ctd"}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.star);
+        std::string expected;
+        for (const auto& [abbreviation, name] : Entries(constellations)) {
+            if (name == row.constellation) {
+                expected = abbreviation;
+            }
+        }
+        SkyPoint position{};
+        int nFound = 0;
+        ForEachNamedObject(named, [&](int, std::int32_t, const char* name, double ra, double dec) {
+            if (std::strcmp(name, row.star) == 0) {
+                position = {ra, dec};
+                ++nFound;
+            }
+        });
+        ASSERT_EQ(nFound, 1);
+        const std::wstring path = Bundled(row.file);
+        const CStarFile file(path.c_str());
+        StarRecord star;
+        int nCursor = file.GetFirstStar(&star);
+        ASSERT_EQ(nCursor, 0);
+        StarRecord nearest = star;
+        double smallest = Separation(position, {star.ra, star.dec});
+        // The closing XXX record is no star and takes no part.
+        while (file.GetNextStar(&nCursor, &star) && std::strcmp(star.abbreviation, "XXX") != 0) {
+            const double separation = Separation(position, {star.ra, star.dec});
+            if (separation < smallest) {
+                smallest = separation;
+                nearest = star;
+            }
+        }
+        // About 17 arc minutes: room for rounded coordinates, not for another epoch.
+        EXPECT_LT(smallest, 0.005);
+        // The bright star itself, not a faint neighbour.
+        EXPECT_LT(nearest.magnitude, 2.5);
+        EXPECT_EQ(expected, nearest.abbreviation);
+    }
+    EXPECT_TRUE(sink.requests.empty());
+}
+
 }  // namespace
